The heading list we build from a book is hard to read and sometimes incomplete. Titles keep raw character references, so a chapter shows up as "Salt &amp;amp; Smoke". Words on either side of a line break are glued together, and line feeds from the source stay in the title. Headings written with capital tags, such as &lt;H1&gt;, are not listed and get no anchor.

Titles should read as they do on the page, on one line, with numeric and common named references replaced by their characters. Heading tags should count in either letter case. Readers navigate by this list, so it should match the book.

The title of a heading comes from one expression today. It takes the html between contentStart and contentEnd, removes everything that matches the tag expression <[^>]*>, and trims the result. That is enough for a heading of plain words with some bold text inside. It falls short when the heading holds anything that a web view interprets, because the title is source text with holes in it, not the text a reader sees.

Take <h2>Salt &amp;amp; Smoke<br/>Part&amp;nbsp;1</h2>. The br tag is removed without a trace and the references are left alone, so the present title is "Salt &amp;amp; SmokePart&amp;nbsp;1". The wanted title is "Salt & Smoke Part 1". Two separate causes are at work here: nothing decodes character references, and nothing tells a tag that ends a line from a tag that only styles letters.

The second weakness lies in finding the headings. The search for "<h" and the search for the closing tag are both case sensitive. For <H1>One</H1> on its own, the first search returns -1 and the loop ends, so the heading is neither recorded nor given an anchor. A heading opened as <h1> and closed as </H1> fails at the second search: either no closing tag turns up, or a later heading's closing tag is taken and the title swallows everything in between.

For the search, passing Qt::CaseInsensitive to both indexOf calls is sufficient. The closing tag has the same length in either case, so headingEnd, which is contentEnd + 5, stays right. The markup itself is still copied from html as it stands, so capital tags remain capital in the result. Lowercasing the whole text first would cost a second copy of the book for no gain.

For the titles I prefer one forward scan over a chain of replacements, because the order of the steps matters. If references were decoded before tags are removed, "&amp;lt;b&amp;gt;" would become a tag and vanish, although the reader sees it as text. If "&amp;amp;" were replaced first and other names afterwards, "&amp;amp;lt;" would be decoded twice and end up as "<". A scan that handles each "<" and each "&" once, and never looks again at what it has written, gives "<b>" and "&amp;lt;" for these two inputs.

Tags keep their present boundaries: a tag runs from "<" to the next ">". A "<" with no ">" after it stays in the title, as it does now. Once one such "<" has been met, no later one can close either, so the scan remembers this and stops searching. A heading full of stray "<" therefore does not cause one search to the end of the content for each of them.

Not every tag may become a space. A decorated initial such as <b>T</b>he has to remain "The", so inline tags must disappear without a gap. Only tags that put their content on a new line or in a new cell separate words: br, p, div, center, hr, li, blockquote and the table row and cell tags. I compare the tag name without regard to case and accept the closing form too. The center tag matters because a picture reference is rewritten to a centred picture, and convertToHtml does that before it looks for headings.

Named references need a table. Qt can decode them through its rich text classes, but those belong to the GUI module, and this code otherwise needs only the core classes. The names for U+00A0 to U+00FF are contiguous, so a plain list in code order covers them, and a short list of pairs adds quotation marks, dashes, the ellipsis, the five markup characters and a few more. A name outside the table stays in the title exactly as written, which is no worse than today.

Numeric references come in decimal and hexadecimal form. Zero, surrogates and values above 0x10FFFF stand for no character, so those references are left as written. Numbers from 128 to 159 need care: taken literally they are control characters, but web views read them as Windows-1252, where 146 is the right single quotation mark. QTextCodec is already part of this code, so it can do that conversion. "Cook&amp;#146;s" then gives the same apostrophe as "Cook&amp;#8217;s".

The search for the closing ";" has to be bounded, for the same reason as the search for ">". I look at no more than 12 characters starting at the "&". That fits "&amp;#x00002019;" and every name in the table. An ampersand with no semicolon nearby, as in "Salt & Smoke", fails the lookup and is copied as an ordinary character.

Whitespace comes last. simplified() trims both ends and reduces each inner run to one space, and it counts the no-break space as whitespace. So "Part&amp;nbsp;1" becomes "Part 1", a heading wrapped over two source lines becomes one line, and the spaces added for line breaks never double up. A heading that holds only "&amp;nbsp;" now gets an empty title where it used to get the literal reference. An empty <h1></h1> already yields an empty title, so this is no new case for whoever reads the list.

Callers keep the same signature and the same Heading structure. The header describes the title as the heading text without tags, trimmed, and that stays true. mobidocument.cpp receives the headings through convertToHtml and probably shows the titles as plain text. It still has to be checked that nothing there inserts a title into HTML unescaped, because a title can now contain a real "<" or "&".

Apart from the additional anchors for headings with capital tags, the produced html stays as it is. The references inside the heading element remain in the markup, where the web view decodes them itself. Only the recorded title is converted.

Tests should pin down the "Salt & Smoke Part 1" example, the decorated initial that stays one word, and "&amp;amp;lt;" decoded only once. They should also cover decimal, hexadecimal and 128 to 159 numbers, an unknown name and a lone "&" left untouched, and a heading with a line feed inside. For the search, <H1>One</H1> and <h1>One</H1> should each give one heading titled "One" with its anchor in front.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringRef>
 #include <QTextCodec>
 #include <QUuid>
 #include <QVarLengthArray>
@@ -18,6 +19,52 @@
         static const QRegularExpression expression(QStringLiteral(
                 "<a(?: href=\"[^\"]*\"){0,1}[\\s]+filepos=['\"]{0,1}([\\d]+)[\"']{0,1}"));
         return expression;
+    }
+
+    // The characters that references such as "&eacute;" name. Names are case
+    // sensitive.
+    const QHash<QString, uint> &namedCharacters()
+    {
+        static const QHash<QString, uint> characters = [] {
+            // U+00A0 to U+00FF, in order.
+            static const char *const latin1[] = {
+                "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+                "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+                "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+                "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+                "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+                "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+                "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+                "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+                "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+                "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+                "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+                "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+            };
+            static const struct
+            {
+                const char *name;
+                uint code;
+            } others[] = {
+                { "quot", 0x22 }, { "amp", 0x26 }, { "apos", 0x27 }, { "lt", 0x3C },
+                { "gt", 0x3E }, { "OElig", 0x152 }, { "oelig", 0x153 }, { "Scaron", 0x160 },
+                { "scaron", 0x161 }, { "Yuml", 0x178 }, { "ensp", 0x2002 }, { "emsp", 0x2003 },
+                { "thinsp", 0x2009 }, { "ndash", 0x2013 }, { "mdash", 0x2014 },
+                { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A },
+                { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E },
+                { "dagger", 0x2020 }, { "Dagger", 0x2021 }, { "bull", 0x2022 },
+                { "hellip", 0x2026 }, { "lsaquo", 0x2039 }, { "rsaquo", 0x203A },
+                { "euro", 0x20AC }, { "trade", 0x2122 },
+            };
+            QHash<QString, uint> result;
+            uint code = 0xA0;
+            for (const char *name : latin1)
+                result.insert(QLatin1String(name), code++);
+            for (const auto &other : others)
+                result.insert(QLatin1String(other.name), other.code);
+            return result;
+        }();
+        return characters;
     }
 
     struct Link
@@ -99,6 +146,94 @@
         int m_mark = -1;
     };
 
+    // Whether a tag (from its "<" on) separates the words on its two sides.
+    // Other tags may stand inside a word.
+    bool separatesWords(const QStringRef &tag)
+    {
+        static const char *const names[] = { "blockquote", "br", "center", "div", "hr",
+                                             "li", "p", "td", "th", "tr" };
+        const int start = tag.size() > 1 && tag.at(1) == QLatin1Char('/') ? 2 : 1;
+        int end = start;
+        while (end < tag.size() && tag.at(end).isLetterOrNumber())
+            ++end;
+        const QStringRef tagName = tag.mid(start, end - start);
+        for (const char *name : names) {
+            if (tagName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The character of a numeric reference, given what follows its "#";
+    // empty when the number stands for no character.
+    QString numberedCharacter(const QStringRef &number)
+    {
+        const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return QString();
+        // Web views read 128 to 159 as Windows-1252, not as control characters.
+        if (code >= 0x80 && code < 0xA0) {
+            if (QTextCodec *codec = QTextCodec::codecForName("Windows-1252"))
+                return codec->toUnicode(QByteArray(1, char(code)));
+        }
+        return QString::fromUcs4(&code, 1);
+    }
+
+    // The character of the reference that starts with the "&" at index at,
+    // and the length of that reference; empty when none is known there.
+    QString referencedCharacter(const QStringRef &text, int at, int *length)
+    {
+        // Bounded, so that a text full of lone "&" is not searched to its
+        // end for each of them.
+        const int maxLength = 12;
+        const int end = text.mid(at, maxLength).indexOf(QLatin1Char(';'));
+        if (end < 2)
+            return QString();
+        *length = end + 1;
+        const QStringRef name = text.mid(at + 1, end - 1);
+        if (name.at(0) == QLatin1Char('#'))
+            return numberedCharacter(name.mid(1));
+        const auto named = namedCharacters().constFind(name.toString());
+        return named == namedCharacters().constEnd() ? QString() : QString(QChar(named.value()));
+    }
+
+    // The text of a heading as the page shows it, on one line. A single scan:
+    // what a reference yields is never read again as a tag or a reference.
+    QString headingTitle(const QStringRef &content)
+    {
+        QString title;
+        title.reserve(content.size());
+        bool tagsClose = true;
+        int at = 0;
+        while (at < content.size()) {
+            const QChar c = content.at(at);
+            if (c == QLatin1Char('<') && tagsClose) {
+                const int end = content.indexOf(QLatin1Char('>'), at + 1);
+                if (end >= 0) {
+                    if (separatesWords(content.mid(at, end - at)))
+                        title.append(QLatin1Char(' '));
+                    at = end + 1;
+                    continue;
+                }
+                // No later "<" closes either.
+                tagsClose = false;
+            } else if (c == QLatin1Char('&')) {
+                int length = 0;
+                const QString character = referencedCharacter(content, at, &length);
+                if (!character.isEmpty()) {
+                    title.append(character);
+                    at += length;
+                    continue;
+                }
+            }
+            title.append(c);
+            ++at;
+        }
+        return title.simplified();
+    }
+
 } // namespace
 
 QByteArray rewriteFileposLinks(const QByteArray &text)
@@ -213,7 +348,6 @@
 
 QString addHeadingAnchors(const QString &html, QList<Heading> *headings)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     const int size = html.size();
     QString result;
     result.reserve(size + 4096);
@@ -225,7 +359,7 @@
     int copied = 0;
     int from = 0;
     while (from < size) {
-        const int open = html.indexOf(QLatin1String("<h"), from);
+        const int open = html.indexOf(QLatin1String("<h"), from, Qt::CaseInsensitive);
         if (open < 0 || open + 2 >= size)
             break;
         from = open + 2;
@@ -241,7 +375,7 @@
             continue;
         if (nextClose[index] < contentStart) {
             const QString closeTag = QStringLiteral("</h%1>").arg(index);
-            nextClose[index] = html.indexOf(closeTag, contentStart);
+            nextClose[index] = html.indexOf(closeTag, contentStart, Qt::CaseInsensitive);
             if (nextClose[index] < 0) {
                 nextClose[index] = -1;
                 continue;
@@ -251,7 +385,7 @@
         const int headingEnd = contentEnd + 5;
         Heading heading;
         heading.id = QUuid::createUuid().toString(QUuid::Id128);
-        heading.title = html.mid(contentStart, contentEnd - contentStart).remove(tag).trimmed();
+        heading.title = headingTitle(html.midRef(contentStart, contentEnd - contentStart));
         headings->append(heading);
         result.append(html.midRef(copied, open - copied));
         result.append(QLatin1String("<a id=\""));
